The benchmark program prints the goals for the ingredient editor beside the measured times, but it ends with status 0 even when a goal is missed, so a script cannot use it as a gate. Add an option `--check_goals` that prints a verdict for both goals and ends with status 2 when either was missed or not measured. Refuse other arguments that begin with `--check`. A benchmark that fails, including a move whose editor does not open, must not pass for a fast one: leave its summary line out, with or without the option. Otherwise, runs without the option should behave as today.

At the end of `main` the program looks up three times in `reporter.times` and prints up to two summary lines. One holds the editor load against "goal < 30 ms", the other holds the ratio of the move to the bare update against "goal <= 2". Both limits exist only as characters inside the format strings. Nothing compares a number with them, and `main` then returns 0.

Take a run where `BM_EditorLoad` comes out at 41.30 ms, `BM_MoveWithSave` at 3.00 ms and `BM_BareSingleRowUpdate` at 1.20 ms. The present lines print "editor load: 41.30 ms (goal < 30 ms)" and a ratio of 2.50 with "(goal <= 2)", and the status is 0. A person who reads the output sees two missed goals, but a script that reads the status sees success. With `--check_goals` the same numbers should print the same two lines, followed by "goal editor load: missed" and "goal move with save: missed", and end with 2.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not get a failure status for having a slow laptop. The limits move into `kEditorLoadGoalMs` and `kMoveRatioGoal`, which feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f` they still read 30 and 2, which leaves the wording of the summary lines as it is.

The two comparisons differ at the limit, and I keep that difference. The load goal is written with `<`, so exactly 30 ms is a miss. The ratio goal is written with `<=`, so exactly 2 is reached. I compare the unrounded values, while the summary shows two decimals. A ratio of 2.004 therefore prints as 2.00 and is still missed. That can surprise a reader, but rounding before the comparison would quietly loosen the goal.

A gate also has to be sure that the numbers are real, and here the reporter has a gap. `ReportRuns` stores `run.GetAdjustedRealTime()` for every single run without asking whether the run succeeded. `BM_EditorLoad` calls `SkipWithError` when the editor does not open on the ingredient, and for such a run the library most likely leaves the time at zero. The present lines would then print "editor load: 0.00 ms (goal < 30 ms)", which looks like an excellent result. A plain comparison would call that goal reached, in exactly the case where the editor is broken.

So the reporter accepts only a time above zero and otherwise puts the benchmark's name into a set called `failed`. I could ask the run for its error state directly, but the field for that has changed between releases of the benchmark library, and nothing in these lines tells me which release is in use. The test on the time relies only on `GetAdjustedRealTime`, which is already called here. A real pass of any of these benchmarks does far too much work to take zero time.

The set is needed because of repetitions. The median is reported after its runs and replaces their time under the same name. If one repetition out of several fails, the library can probably still form a median from the others, and that median would hide the failure if I merely left the bad time out of the map. With the name kept in `failed`, the new `measured` function returns no value whatever the map holds. When only aggregates are displayed, the single runs probably never reach this reporter, so a partial failure could go unnoticed in that mode. I accept this, because the gate would normally be run without that setting.

`measured` returns a `std::optional<double>`, which is empty both for a benchmark that did not run and for one that failed. The summary needs no finer distinction, since in either case there is no time to print. It also takes over the old guard `bare->second > 0`: every value it returns is above zero, so the division for the ratio is safe. The visible consequence without the option is that a failed benchmark loses its summary line instead of showing 0.00 ms. The library's own console output still goes through `ConsoleReporter::ReportRuns` as before.

For the check itself, a goal without a value counts as not reached. A filter that selects only `BM_EditorLoad` leaves the ratio unknown, and with `--check_goals` that run prints "goal move with save: not measured" and ends with 2. The alternative is to judge only what happened to run. Then a mistyped filter that selects nothing would pass, which is the worst outcome for a gate. Someone who wants numbers from one benchmark can leave the option out.

`BM_MoveWithSave` needs attention as well. It fetches the editor once with `contentform()` and calls `editor->logic()` in the first pass without looking at the pointer. The tree keeps its editor in a `QPointer`, so the result is probably null when the editor did not open. Today that ends in a crash, which loses the summary and the verdicts for everything else. `SkipWithError` followed by a return, the same call that `BM_EditorLoad` uses, turns it into a failed benchmark that the check reports as not measured.

The status for goals that were not reached is 2. The program already ends with 1 when it cannot set itself up, for example when the database cannot be created. A script should be able to tell "the editor is too slow" from "the benchmark could not start". Both verdicts are computed into their own variables before the status is decided, because a direct `&&` between the two calls would skip the second line whenever the first goal was missed.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, so only the rest has to be searched. Arguments that nobody recognises are ignored today, and I leave that alone in general. For this option, though, silence is harmful: `--check_goal` without the final s would end with 0 although nothing was checked. Any other argument that begins with `--check` is therefore refused with a message and status 1, before a benchmark starts. I do not call the library's own check for unrecognised arguments, since that would reject everything that passes quietly now.

I leave the `(void)` results in `BM_BareSingleRowUpdate` as they are. A failing update there could distort the ratio, but judging the status objects is a question about that benchmark's own loop and not about how goals are reported. I would look at it separately, starting with what those status types offer.

A test should run the program with the option and pin down the status and the verdict lines. The cases worth covering are both goals reached with 0, a filter that leaves one benchmark out with 2 and "not measured", and `--check_goal` refused with 1. The limits are easier to check by feeding `TimesReporter` prepared runs: a zero time followed by a median of 12 ms must give no value from `measured`, while a single run of 12 ms must give 12. A run without the option should still end with 0 when a goal is missed.

@@ -3,6 +3,10 @@
 // with one ingredient loaded (all pages filled), and moving from one
 // ingredient to the next with a save, against a bare single-row update of
 // the same fields in a transaction.
+//
+// The goals are printed beside the times. With --check_goals the exit status
+// tells about them too: 0 when both were reached, 2 when one was missed or
+// not measured (its benchmark failed or was filtered out).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +17,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/cvnapplication.h"
 #include "app/cvnmain.h"
@@ -192,6 +199,10 @@
     p.tree->editClicked();
     // The editor stays open across the moves, so the pointer is fetched once.
     ndataedit* editor = p.tree->contentform();
+    if (editor == nullptr) {
+        state.SkipWithError("the editor did not open for the moves");
+        return;
+    }
     int n = 0;
     int value = 1;
     for (auto _ : state) {
@@ -249,13 +260,62 @@
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 // The time is in the unit the benchmark was registered with. main prints it as ms,
                 // so the benchmarks have to keep kMillisecond.
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const std::string& name = run.run_name.function_name;
+                const double ms = run.GetAdjustedRealTime();
+                // A run ended by SkipWithError has no time and reads as 0, which would pass for a
+                // very fast one. Its name stays marked even if a median of other runs follows.
+                if (ms > 0) {
+                    times[name] = ms;
+                } else {
+                    failed.insert(name);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time in ms; none when the benchmark did not run or a run of it failed.
+    std::optional<double> measured(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end() || failed.contains(name)) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
+
+// The goals that main prints and --check_goals checks: the load has to stay below its goal, the
+// ratio of the move to the bare update may be equal to its goal.
+constexpr double kEditorLoadGoalMs = 30;
+constexpr double kMoveRatioGoal = 2;
+// The exit status for a goal that was not reached; 1 means that the program could not start.
+constexpr int kGoalsNotReached = 2;
+
+// Looks for --check_goals among the arguments that Qt and the benchmark library left. Other
+// arguments are ignored, but not a misspelt --check...: the run would end with 0 although nothing
+// was checked.
+static bool readCheckGoals(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check_goals") {
+            check = true;
+        } else if (argument.starts_with("--check")) {
+            std::fprintf(stderr, "unknown option %s (known: --check_goals)\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return check;
+}
+
+// Prints the verdict on one goal and returns whether it was reached. A goal that was not measured
+// is not reached, since the run says nothing about it.
+static bool reportGoal(const char* name, bool measured, bool reached) {
+    const char* verdict = !measured ? "not measured" : reached ? "reached" : "missed";
+    std::printf("goal %s: %s\n", name, verdict);
+    return measured && reached;
+}
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
@@ -263,23 +323,34 @@
     QApplication application(argc, argv);
     app::ReadVersion();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = readCheckGoals(argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The windows must be gone before application is destroyed at the end of main; the global
     // pointer would otherwise outlive it.
     theProgram.reset();
-    const auto load = reporter.times.find("BM_EditorLoad");
-    const auto move = reporter.times.find("BM_MoveWithSave");
-    const auto bare = reporter.times.find("BM_BareSingleRowUpdate");
-    if (load != reporter.times.end()) {
-        std::printf("\neditor load: %.2f ms (goal < 30 ms)\n", load->second);
-    }
-    if (move != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+    const auto load = reporter.measured("BM_EditorLoad");
+    const auto move = reporter.measured("BM_MoveWithSave");
+    const auto bare = reporter.measured("BM_BareSingleRowUpdate");
+    std::optional<double> ratio;
+    if (load) {
+        std::printf("\neditor load: %.2f ms (goal < %.0f ms)\n", *load, kEditorLoadGoalMs);
+    }
+    if (move && bare) {
+        ratio = *move / *bare;
         std::printf(
             "move with save: %.2f ms; bare single-row update in a transaction: %.2f ms; ratio "
-            "%.2f (goal <= 2)\n",
-            move->second, bare->second, move->second / bare->second);
-    }
-    return 0;
-}
+            "%.2f (goal <= %.0f)\n",
+            *move, *bare, *ratio, kMoveRatioGoal);
+    }
+    if (!checkGoals) {
+        return 0;
+    }
+    // Both verdicts are printed before the status is decided, so one miss does not hide another.
+    const bool loadReached =
+        reportGoal("editor load", load.has_value(), load && *load < kEditorLoadGoalMs);
+    const bool moveReached =
+        reportGoal("move with save", ratio.has_value(), ratio && *ratio <= kMoveRatioGoal);
+    return loadReached && moveReached ? 0 : kGoalsNotReached;
+}
